`vtxdb restore` replaces a whole repository folder, and there is no way to see beforehand what it would do. Answering the confirmation question is the only step before the upload starts, and that question does not say which files would go up. Add a `--dry-run` option to `restore` that reports whether PATH would be replaced or created and names the files to be uploaded, without asking and without changing the repository.

Restore checks that the directory exists, connects, and calls MayExist on the path. If something may be stored there, it goes to Confirm, and after that it counts files and starts the upload. What the user learns before agreeing is the text "replace PATH and everything below it by the backup in DIR". The command does walk the directory, but only after confirmation, and it keeps just a number for the progress total. Someone who picks the wrong backup directory therefore gets little warning before a destructive operation.

Declining at the prompt is a poor substitute for a preview. It shows no files, it ends the command with status 1, and without a terminal Confirm refuses outright unless --yes is given. When MayExist answers false, there isn't even a question, and the upload starts immediately. I want --dry-run to branch off after the MayExist call and before Confirm, so that it reports the same decision a real restore would take. It still connects, because the replace-or-create answer comes from the database, but it never reaches restoreQUELTFolder. If both --dry-run and --yes are given, the dry run wins, which is the safe reading.

The file list has to match what the progress total counts, so the filter on kPropertiesFilePrefix moves into a helper, StoredFiles, which returns names instead of a count. The preview prints those names, and the real restore takes the size of the same list. The real path still walks the directory after the confirmation, so the order of its steps stays as it is. The confirmation text becomes a shared string, so the preview and the question cannot drift apart in wording.

Take a directory /tmp/b holding QUELT_BackedUp_Properties_x and a.txt, restored to /Repository/queltdb/Pumps/Gear, where something is already stored. Today a script without a terminal and without --yes is refused as a bad command line, and with --yes the replacement goes ahead with a progress total of 1. With --dry-run the command notes "would upload a.txt" and then "would replace /Repository/queltdb/Pumps/Gear and everything below it by the backup in /tmp/b (1 files)", and it succeeds. If MayExist answers false for that path, the last line begins "would create /Repository/queltdb/Pumps/Gear from the backup in /tmp/b" instead.

The preview has limits. MayExist errs towards yes, so "would replace" can appear for a path where nothing is stored, exactly as the question does today. The facade makes its own check that the directory is a backup of a folder at the same depth, and the preview does not repeat it, so a real restore can still fail afterwards. The lines go through Console::note, which prints nothing in quiet mode. A test should pin down that a dry run never calls restoreQUELTFolder or asks for confirmation, that properties files are missing from the listing, and that a restore without the option keeps its question and its total.

@@ -64,23 +64,37 @@
   }
 }
 
+// The files below a backup directory that a restore uploads: the stored files, not the per-folder
+// properties files of the backup.
+std::vector<std::string> StoredFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const std::string& file : FilesBelow(directory)) {
+    if (std::filesystem::path(file).filename().string().rfind(kPropertiesFilePrefix, 0) != 0) files.push_back(file);
+  }
+  return files;
+}
+
 // Arguments come in the order DIR PATH, the reverse of backup. The directory is checked before the
 // database is used. Confirmation is asked only when something may already be stored at the path.
+// A dry run ends before the confirmation: it only looks the path up and names the files.
 void Restore(Invocation& call) {
   const std::string directory = call.argument(0);
   const std::string path = RepositoryPath(call.argument(1));
   std::error_code error;
   if (!std::filesystem::is_directory(directory, error)) FailUsage(directory + " is not a directory");
   VTX_120::CVTXDatabase& database = call.database();
-  if (MayExist(database, path)) {
-    Confirm("replace " + path + " and everything below it by the backup in " + directory, call.flag("--yes"));
+  const bool mayExist = MayExist(database, path);
+  const std::string replacement = "replace " + path + " and everything below it by the backup in " + directory;
+  if (call.flag("--dry-run")) {
+    const std::vector<std::string> names = StoredFiles(directory);
+    for (const std::string& name : names) call.console().note("would upload " + name);
+    call.console().note("would " + (mayExist ? replacement : "create " + path + " from the backup in " + directory) +
+                        " (" + std::to_string(names.size()) + " files)");
+    return;
   }
-  long files = 0;
-  // Counts only the stored files, not the per-folder properties files of the backup, as the total
-  // for the progress display.
-  for (const std::string& file : FilesBelow(directory)) {
-    if (std::filesystem::path(file).filename().string().rfind(kPropertiesFilePrefix, 0) != 0) ++files;
-  }
+  if (mayExist) Confirm(replacement, call.flag("--yes"));
+  // The total for the progress display.
+  const long files = static_cast<long>(StoredFiles(directory).size());
   call.console().startProgress("restoring " + path + " (files)", files, "Uploading File:");
   const int restored = database.restoreQUELTFolder(path.c_str(), directory.c_str());
   call.console().finishProgress();
@@ -99,7 +113,9 @@
                       {}, Access::User, Backup});
   commands.push_back({"restore", "", "DIR PATH", 2, 2,
                       "Replace the folder at PATH by the backup in DIR (made of a folder at the same depth).",
-                      {YesOption()}, Access::User, Restore});
+                      {YesOption(),
+                       OptionSpec{"--dry-run", "", "Only say what would be replaced and uploaded; change nothing."}},
+                      Access::User, Restore});
 }
 
 }  // namespace vtx::cli
